When RenderHtml gets no usable character set, it ignores what the first bytes of a document say about its encoding. A UTF-16 page with a byte order mark is read as windows-1252 and loses all text beyond Latin-1. A page with a UTF-8 mark is garbled if its declaration names another set. A declaration of UTF-16 is believed even though it was read byte by byte. Please honour the marks, recognise unmarked UTF-16 in either byte order when the page opens with a tag, and disregard such impossible declarations. A known character set from the caller must still win.

Wide decides how the bytes of a document become UTF-16 units. It first tries the caller's character set through read(from). If that fails, it asks DeclaredCharset for the document's own declaration. Without one it tries WidenUtf8, and windows-1252 is the last resort. None of these steps looks at a byte order mark. The only trace of one is the line that erases a leading U+FEFF once the units exist, and by then the choice of encoding has already been made.

For UTF-16 this goes wrong early. DeclaredCharset hands P_GetHTMLCodePage a zero-terminated string, and in UTF-16 markup every ASCII character brings a zero byte. The library therefore gets at most the bytes in front of the first zero, so it cannot find a declaration there. Control then passes to WidenUtf8, which cannot accept the byte FF of a mark, and so windows-1252 decides.

Take a little-endian document that holds the mark, the tag <p> and the Cyrillic letter П, with an empty from. Its bytes are FF FE 3C 00 70 00 3E 00 1F 04. Read as windows-1252, the mark turns into ÿþ, and the letter turns into the control characters U+001F and U+0004. The zeros in between are flagged by has_zeros and probably removed, so the tag survives. An English page therefore looks almost right, which hides the fault. With the byte order taken from the mark, the units are FEFF, 003C, 0070, 003E and 041F. The existing line erases the first of them, and <p>П remains.

The second case is a UTF-8 mark in front of a declaration that is out of date. Suppose a page begins with EF BB BF, declares windows-1252 and contains é as C3 A9. Today the declaration wins: the page is translated from cp1252, the mark appears as ï»¿ and the letter as Ã©. When the mark is honoured first, read(kUtf8) yields the mark as U+FEFF, which is erased, and é comes out as one character. Browsers give a mark the same precedence over a declaration.

The third case is the opposite mistake. If P_GetHTMLCodePage can find a declaration in a zero-terminated string, the document is written in single bytes where the declaration stands, so it cannot be UTF-16. The library probably answers 1200 or 1201 when the declaration names UTF-16, and DeclaredCharset turns that into cp1200 or cp1201. If the library knows these names, pairs of ASCII letters are then read as single units. If it does not, the page falls back to windows-1252 although it may be proper UTF-8. Treating both numbers as no declaration sends the page to WidenUtf8 first, which is the right order for it.

The simplest alternative would be to return "utf-16le" or "utf-16be" as the declared name and let translate do the work. I decide against it, because the bytes already are the units that Wide wants. Going through the library would pass the whole document through another conversion to obtain the same units, and it would depend on the library knowing both names. UnitReader already assembles units from bytes and only lacks a choice of byte order.

So UnitReader takes a ByteOrder, and Append combines the two bytes accordingly. The member low_ then has a misleading name, because in big-endian data the byte that waits for the next piece is the high one. I rename it to first_, which is true in both orders. The reader for the library's output is created with ByteOrder::kLittleEndian, which matches the fixed high << 8 | low of today, so translated documents give the same units as before.

Recognition belongs in one small function, FindSignature, which looks at no more than the first four bytes. It checks the three marks first. Without a mark it looks at the zeros: in little-endian UTF-16 the bytes at offsets 1 and 3 are zero and those at 0 and 2 are not, and in big-endian it is the other way round. Two units are enough, because a tag begins with < and another ASCII character. Requiring four units would miss a fragment such as <p>П, whose fourth unit has no zero byte.

An unmarked document that begins with Cyrillic text instead of a tag does not show this pattern. It takes the same path as before. I do not want to guess from letter statistics, because a wrong guess would damage pages that are read correctly today. A document shorter than four bytes and without a mark has no signature either, and the size check also keeps the loop inside the text.

The order of the steps matters. The caller's character set stays first, and the signature is consulted only when read(from) fails. The text command passes charset.value_or(""), so a letter without a charset reaches the new check, while one with a known charset behaves as it does now. The signature then comes before the declaration, since otherwise the stale windows-1252 declaration would still win. The price is that a windows-1251 page whose very first letters are яю, the bytes FF FE, is taken for UTF-16. That is what a mark means, and real markup does not begin like that.

Reading units directly also means that nobody has checked them. A damaged file can contain half of a surrogate pair, and that half would travel on into the HTML conversion and the final translation. I therefore put U+FFFD in place of a lone half before the text leaves Wide. The units D83D 0041 become FFFD 0041, while a proper pair such as D83D DE00 is left alone. This runs only for documents read by their UTF-16 signature, so the other paths do not change. An odd last byte stays in first_ and is dropped, because no character can be made of it.

One change is less obvious. A document that has a UTF-8 mark, no declaration and some malformed bytes now goes to read(kUtf8). WidenUtf8 refuses it, and the library then translates it from UTF-8, probably with replacement characters at the bad places. Today it ends as windows-1252, where every accented letter in it is garbled and ï»¿ stands in front. Losing a few bad bytes is better than garbling the whole page.

Inside Wide I keep the lambdas, since they share wide and html. The present steps for a declaration move unchanged into read_declared, and a switch over the signature chooses between them and the new ones. The switch names every enumerator, so a compiler that warns about missing cases will point at it if a signature is ever added. The two UTF-16 cases differ only in the byte order that they pass to read_units.

Tests should render the Cyrillic example in both byte orders, each with a mark and without, and expect the same visible text with no ÿþ in front. Another should combine the UTF-8 mark with a windows-1252 declaration, and one more should declare UTF-16 in a plain UTF-8 page. A lone surrogate followed by an ordinary letter, with U+FFFD expected, covers the repair. Finally, a page with a mark and a known from that contradicts it should still follow from, because that precedence is the part most easily broken later.

@@ -16,6 +16,12 @@
 
 constexpr const char* kUtf16 = "utf-16";
 constexpr const char* kWesternEuropean = "windows-1252";
+
+// The numbers that UTF-16 has as a code page.
+constexpr uint32_t kUtf16LittleEndianPage = 1200;
+constexpr uint32_t kUtf16BigEndianPage = 1201;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 // The library translates the bodies of texts: the bytes are made one. False, and nothing is taken,
 // when it does not know the set.
@@ -44,16 +50,16 @@
 // Puts UTF-16 together from pieces that may end inside a unit.
 class UnitReader {
  public:
-  explicit UnitReader(std::u16string& text) : text_(text) {}
+  UnitReader(std::u16string& text, ByteOrder order) : text_(text), order_(order) {}
 
   void Take(std::string_view piece) {
-    if (low_ && !piece.empty()) {
-      Append(std::string{*low_, piece[0]});
+    if (first_ && !piece.empty()) {
+      Append(std::string{*first_, piece[0]});
       piece.remove_prefix(1);
-      low_.reset();
+      first_.reset();
     }
     Append(piece);
-    if (piece.size() % 2 != 0) low_ = piece.back();
+    if (piece.size() % 2 != 0) first_ = piece.back();
   }
 
  private:
@@ -62,11 +68,12 @@
     const std::size_t begin = text_.size();
     text_.resize(begin + piece.size() / 2);
     char16_t* const units = text_.data() + begin;
+    const bool is_little = order_ == ByteOrder::kLittleEndian;
     bool has_zeros = false;
     for (std::size_t i = 0; i < piece.size() / 2; ++i) {
-      const auto low = static_cast<unsigned char>(piece[2 * i]);
-      const auto high = static_cast<unsigned char>(piece[2 * i + 1]);
-      units[i] = static_cast<char16_t>(high << 8 | low);
+      const auto first = static_cast<unsigned char>(piece[2 * i]);
+      const auto second = static_cast<unsigned char>(piece[2 * i + 1]);
+      units[i] = static_cast<char16_t>(is_little ? second << 8 | first : first << 8 | second);
       has_zeros |= units[i] == 0;
     }
     if (has_zeros)
@@ -76,8 +83,23 @@
   }
 
   std::u16string& text_;
-  std::optional<char> low_;  // of a unit that the next piece goes on with
+  const ByteOrder order_;
+  std::optional<char> first_;  // byte of a unit that the next piece goes on with
 };
+
+// Puts the replacement character where one half of a surrogate pair stands alone, as it may in a
+// damaged file.
+void ReplaceLoneSurrogates(std::u16string& text) {
+  const auto is_high = [](char16_t unit) { return (unit & 0xFC00) == 0xD800; };
+  const auto is_low = [](char16_t unit) { return (unit & 0xFC00) == 0xDC00; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1])) {
+      ++i;
+    } else if (is_high(text[i]) || is_low(text[i])) {
+      text[i] = u'\uFFFD';
+    }
+  }
+}
 
 // Most documents are in UTF-8, and the way through a body is long. False when this one is not.
 bool WidenUtf8(std::string_view text, std::u16string& wide) {
@@ -96,10 +118,33 @@
   return true;
 }
 
-// What a document says that it is in; empty when it does not.
+// What the first bytes of a document tell of its encoding.
+enum class Signature { kNone, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// A byte order mark tells it at once. Without one, UTF-16 shows by the zeros beside the first two
+// characters, which are ASCII where a tag begins.
+Signature FindSignature(std::string_view html) {
+  if (html.starts_with("\xEF\xBB\xBF")) return Signature::kUtf8;
+  if (html.starts_with("\xFF\xFE")) return Signature::kUtf16LittleEndian;
+  if (html.starts_with("\xFE\xFF")) return Signature::kUtf16BigEndian;
+  constexpr std::size_t kTwoUnits = 4;
+  if (html.size() < kTwoUnits) return Signature::kNone;
+  const auto has_zeros_only_at = [html](std::size_t place_in_unit) {
+    for (std::size_t i = 0; i < kTwoUnits; ++i) {
+      if ((html[i] == '\0') != (i % 2 == place_in_unit)) return false;
+    }
+    return true;
+  };
+  if (has_zeros_only_at(1)) return Signature::kUtf16LittleEndian;
+  return has_zeros_only_at(0) ? Signature::kUtf16BigEndian : Signature::kNone;
+}
+
+// What a document says that it is in; empty when it does not. A declaration that can be read byte
+// by byte is not in UTF-16, whatever it says.
 std::string DeclaredCharset(std::string_view html) {
   const uint32_t page = P_GetHTMLCodePage(std::string(html).c_str());
-  return page != 0 ? "cp" + std::to_string(page) : "";
+  const bool is_impossible = page == kUtf16LittleEndianPage || page == kUtf16BigEndianPage;
+  return page != 0 && !is_impossible ? "cp" + std::to_string(page) : "";
 }
 
 bool IsUtf8Name(const std::string& charset) {
@@ -109,17 +154,38 @@
 std::u16string Wide(std::string_view html, const std::string& from) {
   std::u16string wide;
   wide.reserve(html.size());
-  UnitReader reader(wide);
+  UnitReader reader(wide, ByteOrder::kLittleEndian);  // as the library writes it
   const auto translate = [&](const std::string& charset) {
     return Translate(html, charset, kUtf16, [&](std::string_view piece) { reader.Take(piece); });
   };
   const auto read = [&](const std::string& charset) {
     return (IsUtf8Name(charset) && WidenUtf8(html, wide)) || translate(charset);
   };
-  if (!read(from)) {
+  const auto read_units = [&](ByteOrder order) {
+    UnitReader(wide, order).Take(html);
+    ReplaceLoneSurrogates(wide);
+  };
+  const auto read_declared = [&] {
     const std::string declared = DeclaredCharset(html);
     const bool done = declared.empty() ? WidenUtf8(html, wide) : read(declared);
     if (!done) translate(kWesternEuropean);
+  };
+  if (!read(from)) {
+    // The signature goes before the declaration, which may be older than the encoding.
+    switch (FindSignature(html)) {
+      case Signature::kNone:
+        read_declared();
+        break;
+      case Signature::kUtf8:
+        read(kUtf8);
+        break;
+      case Signature::kUtf16LittleEndian:
+        read_units(ByteOrder::kLittleEndian);
+        break;
+      case Signature::kUtf16BigEndian:
+        read_units(ByteOrder::kBigEndian);
+        break;
+    }
   }
   if (wide.starts_with(u'\uFEFF')) wide.erase(0, 1);
   return wide;
